The cable output accepts only one device name, but a loopback cable often has a different name on each machine or driver version. When the configured name matches no device, the decoding software gets no audio. Allow the cable device text to list several names separated by semicolons, with the first that opens in list order being used. Text that opens a device today must keep opening the same one.

BuildChain passes `options_.cableDevice` to `waveOutCable_->Open` as one string and stores the outcome in `hasCable_`. Open looks for an output device whose name contains that string, so there is exactly one attempt. Settings carried to a machine where the cable has another name therefore lose the second output, and the user has no way to give an alternative. The text comes from the program's settings and reaches this stage through the options, so interpreting it here is enough for the receiver program to benefit.

I put the attempts into a helper in the anonymous namespace, `OpenCable`, which takes the sound output and the text and returns 1 or 0, as `hasCable_` expects. Splitting the text in `ReadCableDevice` instead would not work well: it returns one string, and only this stage learns whether a device actually opens. The choice has to follow the result of Open, because a matching device can still be busy, and then the next name is worth trying.

A semicolon could already be part of a device name that someone has configured. For that reason the helper tries the whole text first, exactly as today, and looks at the separate names only if that fails and the text contains a semicolon. A single name still gets one attempt with the same string. The existing guard against an empty name has to apply to each entry as well, since Open with an empty string takes the default device, which `waveOut_` already plays on. Entries that are empty or hold only spaces and tabs are skipped, and blanks around the other entries are trimmed so that a space after a semicolon does no harm.

Take `Loopback; Virtual Cable` on a machine whose only cable is called `Virtual Cable Input`. Under the present code Open receives the full text, no device name contains it, and `hasCable_` is 0. With the helper the full text fails, `Loopback` fails, `Virtual Cable` opens, and `hasCable_` is 1. For `;;` the present code makes one attempt with that text. The new code makes the same attempt and then skips both empty entries, so the default device is not opened twice.

A name that matches nothing stays quiet in Open, while other failures go to the notifier. A busy first cable can therefore produce a message even though a later name then opens, which seems right because the user's preferred device was not available. Repeated calls rely on a failed Open leaving the output closed and ready for another try; that is probably so, but it still has to be checked. Tests with a fake sink should pin down the order of the names requested, the stop at the first success, the skipped blank entries, the single attempt for a name without a semicolon, and a device whose own name contains one.

@@ -14,6 +14,34 @@
 // 31.25 kS/s; the noise reduction works in blocks of 256, so both paths join at 256.
 constexpr int kInputBlock = 512;
 constexpr int kJoinBlock = 256;
+
+// Stands between the names of a cable device text that gives several.
+constexpr char kCableNameSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// Opens `output` on the cable device that `names` gives: 1, or 0 when none opens. The whole
+// text is tried first, since a device's own name may hold the separator; then each name in
+// the list, without the blanks around it, until one opens.
+int OpenCable(CWaveOut& output, const std::string& names) {
+    // An empty name would open the default device a second time.
+    if (names.empty()) return 0;
+    if (output.Open(names) != 0) return 1;
+    if (names.find(kCableNameSeparator) == std::string::npos) return 0;
+
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(kCableNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string::size_type first = names.find_first_not_of(kBlanks, begin);
+        // Blank entries are skipped: they are empty names too.
+        if (first < end) {
+            const std::string::size_type last = names.find_last_not_of(kBlanks, end - 1);
+            if (output.Open(names.substr(first, last - first + 1)) != 0) return 1;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
         result = 1;
         waveOut_->SetAdaptive(1);
         volume_->Connect(waveOut_.get());
-        // An empty name would open the default device a second time.
-        hasCable_ = !options_.cableDevice.empty() && waveOutCable_->Open(options_.cableDevice);
+        hasCable_ = OpenCable(*waveOutCable_, options_.cableDevice);
         if (hasCable_) {
             waveOutCable_->SetListener(listener);
             // The second consumer of nrJoin: the framework inserts the copy that feeds both.
